On a machine without xmllint, the workspace tool tests check much less than they could. The first test stops before the commands the tool must refuse, although those need no outside program. Nothing there confirms that both project files were written, and the options test would pass even if its file could not be read back. Please make every check that does not need xmllint run without it, and have it notice those missing files. When xmllint is absent, both tests should end as skipped, including the options test, which passes silently today. With xmllint installed, all present checks must remain.

The first test has a skip in the wrong place. `GTEST_SKIP()` does not just mark the test, it also returns from the test body. The line that asks for xmllint stands right after `EXPECT_EQ(expected, out)`, so on a machine without xmllint everything below it is lost. That includes the XML checks, which do need the program, but also the refusals, which only run the tool and compare its exit code. A regression in the refusals would therefore show up only where xmllint happens to be installed.

Take the command `new-project` with the name X and the kind 105. The test expects exit code 1. Suppose the tool began to accept that kind and returned 0. With xmllint installed, the test fails under the present lines. Without it, the body has already returned, the refusal is never tried, and the test is reported as skipped. Under the new lines the command runs in both cases, the comparison of 1 with 0 fails, and the test is reported as failed.

The plain remedy would be to move the refusals above the skip. I decide against it because it changes what the xmllint checks look at: they would then read the solution after several refused commands have run on it. Probably a refused command leaves the file alone, but no exit code check establishes that, and I do not want to build a new assumption into a fix about ordering. Keeping the order and putting the XML checks inside a condition means that a machine with xmllint runs the existing commands in the same sequence as now.

A condition alone would hide something, though. Today the first test at least says that xmllint is not installed. If the block were merely passed over, the test would report a clean pass although no XML was parsed. So I store the answer of `HaveProgram` in a local and skip at the very end, once the last exit code has been compared. A skip at that point cannot cover up a failure, because googletest reports a test with a failed expectation as failed even when it also skips.

The second matter is which facts only xmllint establishes today. `xmllint --noout` on the solution and the two project files also proves, as a side effect, that the files are there. The test lines around the `project` path check the subfolders of Hello, but they do not ask whether `Hello.zpr` or `库.zpr` exists. `port::FileExists` answers that without any outside program, so I ask it for both files directly after the two `new-project` commands. These checks must hold with the tool as it stands, since xmllint could not accept a file that is missing.

This also gives one of the refusals its meaning. `show` on the project file is expected to return 1 because that file is no solution. If the project file were missing, `show` would most likely return 1 as well, and the check would pass for the wrong reason. With the existence check in front, and as an `ASSERT`, the test does not get as far as that refusal unless the file is there. I attach the native path to the assertion, because it sits in a loop and the line number alone would not tell which of the two files is missing. The path of the second project also gets a local name, since two places now use it.

The options test has a similar hole. It keeps the file's bytes between the two runs and compares them with the bytes afterwards. `wst::ReadAll` answers an empty string when a file cannot be read. If the `options` command printed its text and returned 0 but wrote nothing, `bytes` would be "" and the second read would be "" too, so the comparison would succeed. Only the xmllint check would notice, and only where it is installed. Under the new lines the test stops at the empty `bytes`, before the second run. An options file that xmllint accepts cannot be empty, so this expectation is safe today.

That test also treats a missing xmllint differently from the first one: it leaves out the check without a word and passes. I give it the same skip with the same message. Its xmllint check is the last one in the body, so a plain early return there loses nothing and no stored flag is needed. The visible effect is that a machine without xmllint now lists this test as skipped instead of passed. That is the honest result, and it matches how the first test already reports.

I leave the expected values alone. The XPath queries, the strings they are compared with and the exit codes 1 and 2 stay exactly as they are. The queries only move one level deeper, with their line breaks adjusted to fit. The comment above the tests should say that xmllint is optional and what happens without it, because the skip at the end looks odd to someone who expects it at the top.

What remains is to run the tests both ways. With xmllint on the PATH both tests should pass as before. With a PATH that lacks it, both should end as skipped. As a check on the fix itself, changing an expected refusal code for a moment should turn the first test into a failure even without xmllint, which the present lines cannot do.

@@ -13,7 +13,9 @@
 // adds two projects to it, shows it and then tries commands the tool must refuse, so each step
 // works on the files of the step before. The second test runs the options command twice on one
 // file to show that reading back changes nothing. Captured output is attached to most checks, so a
-// failing command explains itself.
+// failing command explains itself. xmllint is optional: without it every check that needs only the
+// tool still runs, and each test then ends as skipped, so that files no XML parser has read are not
+// reported as a full pass.
 std::string Tool() { return ZT_WS_TOOL; }
 
 TEST(ZtWs, NewSolutionNewProjectShow) {
@@ -27,6 +29,11 @@
   ASSERT_EQ(0, wst::Run(Tool() + " new-project " + wst::Quoted(solution) + " Hello 102", &out)) << out;
   ASSERT_EQ(0, wst::Run(Tool() + " new-project " + wst::Quoted(solution) + " 库 103", &out)) << out;
   std::u16string project = wst::Join(folder, u"w\\方案\\Hello\\Hello.zpr");
+  std::u16string library = wst::Join(folder, u"w\\方案\\库\\库.zpr");
+  // Asked here and not left to xmllint, which may be missing. The refusal of a project file below
+  // also means something only when that file is there.
+  for (const std::u16string& file : {project, library})
+    ASSERT_TRUE(port::FileExists(file)) << port::NativePath(file);
   for (const char16_t* sub : {u"代码", u"资源", u"包含", u"输出"})
     EXPECT_TRUE(port::FolderExists(wst::Join(folder, u"w\\方案\\Hello\\" + std::u16string(sub))));
 
@@ -46,18 +53,23 @@
                          "  debug target: " + ideRoot + "\\库\\输出\\调试\\库.dll\n";
   EXPECT_EQ(expected, out);
 
-  if (!wst::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  for (const std::u16string& file : {solution, project, wst::Join(folder, u"w\\方案\\库\\库.zpr")})
-    EXPECT_EQ(0, wst::Run("xmllint --noout " + wst::Quoted(file), &out)) << out;
-  EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/工程属性/链接器/调试执行文件路径)' " + wst::Quoted(project),
-                        &out));
-  EXPECT_EQ("<工程>.\\输出\\调试\\Hello.exe\n", out);
-  // XPath counts from 1, so 工程[2] is the project that show numbers 1. The start-up index read next
-  // counts from 0.
-  EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/工程文件/工程[2]/工程路径)' " + wst::Quoted(solution), &out));
-  EXPECT_EQ(".\\库\\库.zpr\n", out);
-  EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/启动工程序号)' " + wst::Quoted(solution), &out));
-  EXPECT_EQ("0\n", out);
+  // Skipping here would leave the test and lose the refusals below, which do not need xmllint. So
+  // only the XML checks are left out, and the skip waits for the end of the test.
+  const bool haveXmllint = wst::HaveProgram("xmllint");
+  if (haveXmllint) {
+    for (const std::u16string& file : {solution, project, library})
+      EXPECT_EQ(0, wst::Run("xmllint --noout " + wst::Quoted(file), &out)) << out;
+    EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/工程属性/链接器/调试执行文件路径)' " +
+                          wst::Quoted(project), &out));
+    EXPECT_EQ("<工程>.\\输出\\调试\\Hello.exe\n", out);
+    // XPath counts from 1, so 工程[2] is the project that show numbers 1. The start-up index read
+    // next counts from 0.
+    EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/工程文件/工程[2]/工程路径)' " +
+                          wst::Quoted(solution), &out));
+    EXPECT_EQ(".\\库\\库.zpr\n", out);
+    EXPECT_EQ(0, wst::Run("xmllint --xpath 'string(/Z语言文件/启动工程序号)' " + wst::Quoted(solution), &out));
+    EXPECT_EQ("0\n", out);
+  }
 
   // Refusals: an existing project, a bad kind, a file that is no solution.
   EXPECT_EQ(1, wst::Run(Tool() + " new-project " + wst::Quoted(solution) + " Hello 102", &out)) << out;
@@ -65,6 +77,8 @@
   EXPECT_EQ(1, wst::Run(Tool() + " show " + wst::Quoted(project), &out)) << out;
   // A missing argument gives exit code 2, unlike the refusals above, which give 1.
   EXPECT_EQ(2, wst::Run(Tool() + " show", &out)) << out;
+
+  if (!haveXmllint) GTEST_SKIP() << "xmllint is not installed";
 }
 
 TEST(ZtWs, OptionsWrittenThenReadBackUnchanged) {
@@ -75,15 +89,18 @@
   // Taken between the two runs, so a second run that rewrites the file differently is caught even
   // if it prints the same text.
   std::string bytes = wst::ReadAll(file);
+  // ReadAll answers an empty string for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(bytes.empty()) << port::NativePath(file);
   ASSERT_EQ(0, wst::Run(Tool() + " options " + wst::Quoted(file), &second)) << second;
   EXPECT_EQ(first, second);
   EXPECT_EQ(bytes, wst::ReadAll(file));
   EXPECT_NE(std::string::npos, first.find("zmlPath = ./zml/ZML.exe\n"));
   EXPECT_NE(std::string::npos, first.find("\"宋体\""));
-  if (wst::HaveProgram("xmllint")) {
-    std::string out;
-    EXPECT_EQ(0, wst::Run("xmllint --noout " + wst::Quoted(file), &out)) << out;
-  }
+
+  // The last check, so skipping here leaves out nothing else.
+  if (!wst::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  std::string out;
+  EXPECT_EQ(0, wst::Run("xmllint --noout " + wst::Quoted(file), &out)) << out;
 }
 
 }  // namespace
